runProgram hands the whole input to the program before it reads any of the program's output. With a large input, a program that answers while it reads can leave both sides waiting for each other forever. A program that stops reading early can end the whole test process with SIGPIPE, and a short write loses the rest of the input unnoticed. Input of any size should reach a program that reads it, and a program that leaves input unread should still yield its normal result. A signal that interrupts the wait should not cut the exchange short. Programs must not start with altered signal handling.

runProgram connects three pipes to the program and works through them in two stages. First it makes a single write call on in[1] with the whole of input and closes that end. Only then does it enter the poll loop, which watches out[0] and err[0]. The comment in that loop says that both pipes are watched together so that a child filling one of them cannot stall. That is true of the two output pipes, but the input pipe has no such protection.

The first consequence is a deadlock. A pipe holds a limited number of bytes, 65536 by default on Linux, and a blocking write returns only when everything has been accepted or an error or signal stops it. If the program writes output while it still has input to read, its output pipe fills because the parent is not reading yet. The program then blocks in its own write, stops reading, and the parent stays blocked in the write to in[1]. Neither side can move again, and there is no timeout to end the wait.

A concrete case is cat with 1048576 bytes of input. Under the present code, cat copies until its output pipe is full and then blocks. The input pipe fills behind it, and the parent never reaches the poll loop, so the test hangs. What I want is for result.out to hold the same 1048576 bytes and for the exit code to be 0.

The second consequence concerns programs that do not read their input. The parent has closed in[0], so once the program has exited, no reader is left. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. The condition that checks for a negative result from write therefore does not help: under the default action, the process is gone before write can return. This applies even to a short input such as "yes\n", four bytes, if the program exits before the parent gets to the write. Whether the test binary survives then depends on scheduling.

The third consequence is quieter. The result of write is compared only with zero, so a count smaller than input.size() passes as success, and in[1] is closed after it. A blocking write can return such a count when a signal handler interrupts it partway. The program would then see an early end of input, and the test would judge it on data that it never received.

All three problems come from treating the input as a step that is finished before the exchange starts. I therefore make in[1] a third entry in the poll set, waiting for POLLOUT, and let the loop run until all three descriptors are closed. A small helper, feedInput, writes from the current offset until the pipe is full, the input is used up, or the write fails. It returns true only in the first case, so the loop knows when to close in[1] and give the program its end of input.

The parent's end has to be non-blocking for this. POLLOUT promises room for some bytes, not for the whole remainder, so a blocking write of the rest could stall in the same way as today. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to the call that creates the pipe would be shorter, but it would also make the program's standard input non-blocking. Programs that do not expect EAGAIN from a read could then fail for a reason that has nothing to do with the test.

A separate writer thread would also break the deadlock, and so would putting the input in a temporary file. The thread brings its own lifetime and still needs an answer to SIGPIPE. The file would change what the program sees, because the header promises that standard input is a pipe. A poll loop already exists here, so extending it is the smallest step.

For SIGPIPE, the obvious choice is to set its disposition to SIG_IGN for the duration of the call. The disposition belongs to the whole process, however, so two threads running programs at the same time could save and restore each other's setting, and a program started in between would inherit the ignored signal. The SIGPIPE of a failed write is directed at the writing thread, so blocking it in that thread is enough. SigpipeHeld blocks it in its constructor. Its destructor takes the pending signal with sigtimedwait and a zero timeout, and then restores the previous mask. If a SIGPIPE was already pending beforehand, it stays pending, since it is not ours to discard.

The position of that object matters. A signal mask survives both fork and exec, so if the object were created before the fork, each program would start with SIGPIPE blocked. A program that relies on the signal to stop when its reader goes away would then behave differently under test. Creating the object in the parent's part, after the parent has closed the child's pipe ends, leaves the program with the mask that the test process had.

When the program has closed its standard input, poll reports POLLERR on in[1], possibly without POLLOUT. I therefore act on any nonzero revents for that entry and let write report the condition. It fails with EPIPE, feedInput returns false, and the entry is closed while the loop goes on collecting output. With "yes\n" and a program that exits at once with code 0, the test process now survives and exitCode is 0. I do not turn the unread input into a test failure, because not reading one's input is legitimate behaviour for a program.

Empty input needs no separate branch. An empty pipe is writable at once, so poll returns, feedInput finds written equal to input.size(), and in[1] is closed in the first round. Most tests run programs without passing any input, so this is the common path, and those programs still receive an immediate end of input. The result structure and the signature stay as they are, so callers need no change.

Two details of the loop follow from the new arrangement. Today any failure of poll leaves the loop, including EINTR. With the input inside the loop, that would drop the remaining input as well as the output, so EINTR now repeats the wait. Any other failure still leaves the loop, but in[1] may then be open, and a program waiting for end of input would keep waitpid from returning. The descriptors that remain open are therefore closed before waitpid.

Three cases are worth pinning down in tests. One passes 1048576 bytes through cat and compares the whole output, which covers both the deadlock and lost input. Another gives a similarly large input to a program that exits without reading, and expects its ordinary exit code. A third checks that a started program does not have SIGPIPE blocked. A large input is preferable in the second case, because it cannot fit into the pipe, so the failed write happens every time and does not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * POSIX side of the registry test support. The fixture gives each test its own temporary directory
  * and exports the hive paths through the environment, which the programs a test runs inherit.
- * runProgram runs a program with piped standard streams and collects its output and exit code. The
- * other helpers locate built programs, write an SQLite database the registry cannot use, and turn
- * a reg export file into UTF-8 while checking its form.
+ * runProgram runs a program with piped standard streams, feeds its input while it collects its
+ * output, and returns the output and exit code. The other helpers locate built programs, write an
+ * SQLite database the registry cannot use, and turn a reg export file into UTF-8 while checking
+ * its form.
  */
 #include "tests/support/registry_fixture.h"
 
@@ -11,11 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +48,65 @@
     // failures from throwing.
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it exists, so a write to a program that no longer
+// reads fails with EPIPE instead of ending the test process. Other threads, and the programs they
+// start, are not affected.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+
+    ~SigpipeHeld()
+    {
+        // The signal of a failed write is still pending and would arrive with the old mask, so it
+        // is taken first; one that was pending before is left alone.
+        if (!wasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool wasPending = false;
+};
+
+// Writes input from the offset `written` on until the non-blocking pipe is full, and advances the
+// offset. Returns false when the pipe can be closed: all is written, or the write failed, as it
+// does when the program no longer reads.
+bool feedInput(int fd, const std::string &input, size_t &written)
+{
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::vector<std::string> &argv, const std::string &input)
 {
@@ -69,16 +132,28 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Made after the fork, because a program would inherit the blocked signal.
+    SigpipeHeld sigpipeHeld;
+    // Only the parent's end is non-blocking; the program's standard input stays an ordinary pipe.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t written = 0;
+    int open = 3;
     while (open > 0) {
-        // Both pipes are watched together, so a child that fills one pipe while the parent waits
-        // on the other cannot stall.
-        if (poll(fds, 2, -1) < 0) break;
+        // All three pipes are watched together, so a child that fills one output pipe, or writes
+        // before it has read all its input, cannot stall.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A child that no longer reads shows as POLLERR; the write then fails and the pipe is
+        // closed. With empty input the first round closes it.
+        if (fds[2].revents != 0 && !feedInput(fds[2].fd, input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up leads to a read of 0, which closes that pipe; a closed entry gets fd -1,
             // which poll ignores.
@@ -93,6 +168,11 @@
                 --open;
             }
         }
+    }
+    // Pipes are left open only when poll failed; a child waiting for end of input would otherwise
+    // never exit.
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
     }
     int status = 0;
     waitpid(pid, &status, 0);
